The allowlist tests leave several documented rules only half pinned. A path with "?", "#" or ".." is refused in the current cases, but a table pattern probably refuses it as well, so losing the path check itself could go unnoticed. The order of the compiled rules is checked only by count, first row and last row. A broken pattern is tried only in last position, and nothing states that method and pattern must match in the same row. We want tests that fail when any of these rules breaks. Existing checks stay, and production code does not change.

The header gives is_allowed a definite order of work. It refuses a path with "..", a "." segment, "?" or "#", or one without a leading "/", and only then looks for a row whose methods hold the method and whose pattern matches the whole path. The present tests run all of this against the real table only. That is good for checking the shapes we ship, but it makes it hard to tell which rule produced a refusal.

The case "/peatio/account/beneficiaries/12/activate?x=1" shows the problem. It expects false and gets false. The table's first and last patterns are anchored with "^" and "$", and the pattern for this path is probably built the same way, so it would refuse the "?x=1" tail on its own. If someone dropped the "?" check from is_allowed, this case would most likely still pass. The "#x" case and the "/convert/../peatio/account/balances" case next to it have the same weakness.

To isolate the path checks I need a table whose pattern refuses nothing relevant. compile_allowlist already accepts caller-supplied rows, and the broken-pattern test already uses that overload, so a one-row table with GET and "^.*$" needs no new production code. With that table, "/a?b=1" has a matching method and a matching pattern, so the "?" check is the only thing that can make the answer false. Without that check the answer becomes true and the test fails, which is exactly the signal that is missing today.

The catch-all test also needs positive cases, because otherwise a rule set that refuses everything would pass it. "/a/b" is the plain one. "/a/.b/c." matters more: it has dots at the start and end of segments but no segment that is just ".", so it must be admitted while "/a/./b" and "/a/." are refused. I also include "a/b" for the leading slash, and POST on "/a/b" to show that a catch-all pattern does not loosen the method. I leave out a name with two dots inside it, such as "a..b". The header's wording suggests that it is refused too, but I would rather pin the clear parent-segment case than settle that reading in a test.

The second gap is how methods and patterns combine. A faulty lookup could accept a method from one row together with a pattern from another, or stop at the first row whose pattern matches. Three small rows catch both: GET and POST on "^/a$", DELETE on "^/b$", and PUT on "^/a$" again. DELETE on "/a" must be false even though both halves exist somewhere in the table. PUT on "/a" must be true even though the first row matches the path and lacks the method. An empty rule set must admit nothing, and that takes one more line.

TableCompilesInOrder has a similar hole. It checks that there are 34 rules and looks at the source of the first and the last one. Two rows swapped in the middle, or a row compiled with the wrong methods, would pass. The header exposes allowlist_rows and promises compilation in table order, so I compare each rule's methods and pattern source with the row at the same index. I keep the literal count and the two literal sources, because comparing only against allowlist_rows would not notice a change to the table itself.

For compile errors, the existing test puts "^/broken($" after a good row. An implementation that keeps only the outcome of the last row would still pass it. Putting the same broken pattern first, followed by "^/ok$", closes that. The error text must contain the broken pattern in both positions, which the existing assertion already requires for the last position, so I rely on no new message format.

Three tests now need the same case struct and the same loop, so I move Case and the loop body into the anonymous namespace as a small helper taking rules and cases. The alternative is to copy the struct and loop into each test, but then the ascii_upper call and the failure message could drift apart. The helper keeps upper-casing the method as the present loop does, and it prints the same method and path, so a failing case remains as easy to identify. The large table becomes a std::vector of Case with its entries unchanged.

I considered adding more paths to the large table instead. That would not solve the masking, because any path that one of its patterns admits is limited by that pattern's character set, and "?" or "#" is unlikely to be in any of them. I leave a comment beside the three affected cases that points to the test after it, so the next reader knows why those refusals are covered twice.

The file uses std::string today without including its header, and it now also uses std::vector and std::size_t directly, so I include the three standard headers. Nothing outside the tests is affected. What still has to be confirmed by building is that the nested braces for the small tables resolve to vectors of AllowRow. The existing two-row call has the same form, so I expect that they do.

@@ -1,4 +1,8 @@
 #include "net/allowlist.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,18 +11,41 @@
 namespace vorlo::net {
 namespace {
 
+struct Case {
+  std::string method;  // as the page sends it; upper-cased first like net_request does
+  std::string path;
+  bool admitted;
+};
+
+void expect_cases(const std::vector<AllowRule>& rules, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_allowed(rules, detail::ascii_upper(c.method), c.path), c.admitted)
+        << c.method << " " << ::testing::PrintToString(c.path);
+  }
+}
+
 TEST(Allowlist, TableCompilesInOrder) {
   auto rules = compile_allowlist();
   ASSERT_TRUE(rules.ok()) << rules.error();
   ASSERT_EQ(rules->size(), 34u);
   EXPECT_EQ(rules->front().pattern.source(), "^/barong/identity/sessions$");
   EXPECT_EQ(rules->back().pattern.source(), "^/sonic/public/config$");
+  const auto& rows = allowlist_rows();
+  ASSERT_EQ(rows.size(), rules->size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*rules)[i].methods, rows[i].methods) << rows[i].pattern;
+    EXPECT_EQ((*rules)[i].pattern.source(), rows[i].pattern);
+  }
 }
 
 TEST(Allowlist, BrokenPatternNamesTheCompilerError) {
   auto rules = compile_allowlist({{{"GET"}, "^/ok$"}, {{"GET"}, "^/broken($"}});
   ASSERT_FALSE(rules.ok());
   EXPECT_NE(rules.error().find("^/broken($"), std::string::npos) << rules.error();
+  // A good row after the broken one does not hide it.
+  auto broken_first = compile_allowlist({{{"GET"}, "^/broken($"}, {{"GET"}, "^/ok$"}});
+  ASSERT_FALSE(broken_first.ok());
+  EXPECT_NE(broken_first.error().find("^/broken($"), std::string::npos) << broken_first.error();
 }
 
 TEST(Allowlist, AdmitsExactlyTheListedShapes) {
@@ -27,11 +54,7 @@
   const std::string arabic_12 = "\u0661\u0662";  // Arabic-Indic one, two
   const std::string arabic_3 = "\u0663";
   const std::string fullwidth_1 = "\uFF11";
-  struct Case {
-    std::string method;  // as the page sends it; upper-cased first like net_request does
-    std::string path;
-    bool admitted;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"GET", "/peatio/account/balances", true},
       {"POST", "/peatio/account/balances", false},
       {"GET", "/peatio/account/withdraws", false},
@@ -55,6 +78,8 @@
       {"DELETE", "/barong/resource/devices/sessions/x", true},
       {"DELETE", "/barong/resource/devices/a/b", false},
       {"PATCH", "/peatio/account/beneficiaries/12/activate", true},
+      // A path check or a pattern can refuse the next three; the test after this one has a
+      // pattern that leaves the refusal to the path checks.
       {"PATCH", "/peatio/account/beneficiaries/12/activate?x=1", false},
       {"PATCH", "/peatio/account/beneficiaries/12/activate#x", false},
       {"GET", "/convert/../peatio/account/balances", false},
@@ -86,10 +111,40 @@
       {"POST", "/convert/quote", true},
       {"GET", "/convert/quote", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_allowed(*rules, detail::ascii_upper(c.method), c.path), c.admitted)
-        << c.method << " " << ::testing::PrintToString(c.path);
-  }
+  expect_cases(*rules, cases);
+}
+
+// The pattern matches every path here, so a refused GET is the work of the path checks alone.
+TEST(Allowlist, PathChecksHoldWhateverThePatternAdmits) {
+  auto rules = compile_allowlist({{{"GET"}, "^.*$"}});
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  const std::vector<Case> cases = {
+      {"GET", "/a/b", true},
+      {"GET", "/a/.b/c.", true},
+      {"GET", "/a/../b", false},
+      {"GET", "/a/./b", false},
+      {"GET", "/a/.", false},
+      {"GET", "/a?b=1", false},
+      {"GET", "/a#b", false},
+      {"GET", "a/b", false},
+      {"POST", "/a/b", false},
+  };
+  expect_cases(*rules, cases);
+}
+
+TEST(Allowlist, MethodAndPatternMatchInOneRow) {
+  auto rules = compile_allowlist({{{"GET", "POST"}, "^/a$"}, {{"DELETE"}, "^/b$"}, {{"PUT"}, "^/a$"}});
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  const std::vector<Case> cases = {
+      {"GET", "/a", true},
+      {"POST", "/a", true},
+      {"PUT", "/a", true},  // the first row has the path but not the method
+      {"DELETE", "/a", false},
+      {"DELETE", "/b", true},
+      {"GET", "/b", false},
+  };
+  expect_cases(*rules, cases);
+  EXPECT_FALSE(is_allowed({}, "GET", "/a"));
 }
 
 }  // namespace
